A model's material can say where its base colour texture lies on a surface, and GltfModel ignores it. The KHR_texture_transform extension (offset, rotation, scale) has no effect, and a texture assigned to a texture coordinate set other than the first is still drawn with the first. Atlased or tiled models therefore load without an error but look wrong. Loaded meshes should carry coordinates that follow the material's chosen set and transform, including the extension's own choice of set. If the primitive lacks the chosen set, the first should still be used. Models without these settings must load as before.

In Load, the texture coordinates of a primitive come from the attribute TEXCOORD_0, whatever material the primitive uses. Each pair is copied with u unchanged and v turned into 1 - v, and the result goes to SetUv. Nothing in that block consults the material. A glTF material, however, has two ways of saying how its base colour texture is placed: the texCoord number of the texture reference, and the KHR_texture_transform extension on that same reference. Both are lost, and because the load succeeds, the only sign is a texture in the wrong place.

The extension holds an offset, a rotation in radians, a scale and optionally a texCoord that overrides the one on the reference. Its order is fixed: scale first, then rotate, then add the offset. The rotation is counter-clockwise as seen on the image, and glTF counts v downwards, so the turned pair is (cos * x + sin * y, cos * y - sin * x). That sign is the easiest thing to get wrong here, so it deserves a comment beside the formula.

The obvious alternative is the material itself, because Material has SetMainTextureOffset and SetMainTextureScale. I decide against it for three reasons. There is no rotation in Material, so part of the extension would still be dropped. The offset is also meant to be changed while the program runs, for instance for a scrolling belt, and code that sets it would wipe out the offset from the file. Finally, the values would need converting for the flipped v, and the result would depend on how the renderer combines offset and scale, which I would still have to check.

Working the placement into the coordinates avoids all of that. A GltfModel::Primitive pairs one mesh with one material index, so the coordinates of that mesh can safely be adapted to that material. The material's own offset and scale are left alone and remain free for code that animates them. The consequence is that Mesh::Uv() returns the transformed coordinates, and that someone who later gives the renderer another material keeps the placement of the first. I accept that, since the file describes the primitive together with its material.

The transform has to run before the v flip, because offset, scale and rotation are all stated in glTF's downward v. Take a vertex at (0.25, 0.25) whose material has an offset of (0.5, 0) and a scale of (2, 2). The present lines give (0.25, 0.75) and ignore the material. With the placement, scaling gives (0.5, 0.5), the offset makes it (1.0, 0.5), and the flip leaves (1.0, 0.5). Flipping first would scale 0.75 to 1.5, which is a different v coordinate.

Rotation needs an example of its own, because scale and offset say nothing about the sign of the sine. With a quarter turn, no offset and a scale of one, the vertex (1, 0) becomes (0, -1) in glTF's coordinates, and (0, 2) after the flip, up to rounding. Today the same vertex gives (1, 1). A coordinate outside 0 to 1 is legitimate in glTF and I do not clamp it, because repeating a texture depends on such values.

For the coordinate set, I look up TEXCOORD_ followed by the chosen number. If the primitive has no such attribute, I fall back to TEXCOORD_0, which is what is read now. Such a file loads today, and refusing it would break a model that somebody may already use. When the chosen set does exist, it goes through the same Floats call and the same count check as before, so a malformed second set that was previously ignored now stops the load with the existing messages.

The placements are collected while the materials are read, one per material, so that a material index also finds its placement. A primitive with a negative material index gets the default placement. An index past the end is refused further down, after the coordinates are read, and I leave that check where it is so that the order of errors does not shift. The lookup therefore has to test the upper bound itself and use the default placement in that case too.

Models without the settings must not change. The default placement has set 0, a zero offset, a scale of one, a cosine of 1 and a sine of 0, so the formula returns the pair it was given and the flip yields the same numbers as today. Members of the extension with the wrong type count as missing, as Number already treats them, and a pair that does not hold exactly two numbers keeps its default. The sine and cosine are computed once per material rather than for every vertex.

A test should pin down the offset and scale example, the quarter turn with a small tolerance, and a material that selects set 1 on a primitive with two different sets. It should also cover the extension's texCoord winning over the reference's, and the fallback to TEXCOORD_0 when the chosen set is absent. One more check should confirm that the material's MainTextureOffset and MainTextureScale keep their defaults after such a load.

@@ -6,12 +6,14 @@
  * floats and indices, and AnimatorReader uses it to make controllers and clips from a node's
  * extras. Positions, normals and rotations pass through Mirror in meshes, nodes and curves alike,
  * so all of them must change together. Content that is refused ends in Reader::Fail, which names
- * the model's path.
+ * the model's path. Where a material places its base colour texture (coordinate set and
+ * KHR_texture_transform) is worked into the texture coordinates of the primitives that use it.
  */
 #include "Platform/Graphics/GltfModel.h"
 
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -403,6 +405,49 @@
   const std::vector<int>& parents_;
 };
 
+// ---- texture placement
+
+// An array member of exactly two numbers; anything else counts as missing.
+glm::vec2 Pair(const tinygltf::Value& object, const char* key, glm::vec2 otherwise) {
+  const std::vector<const tinygltf::Value*> items = Items(object, key);
+  if (items.size() != 2 || !items[0]->IsNumber() || !items[1]->IsNumber()) return otherwise;
+  return {static_cast<float>(items[0]->GetNumberAsDouble()),
+          static_cast<float>(items[1]->GetNumberAsDouble())};
+}
+
+// Which set of texture coordinates a material's texture uses and how it transforms them. The
+// defaults leave the coordinates as they are.
+struct TexturePlacement {
+  int set = 0;
+  glm::vec2 offset{0.0f};
+  glm::vec2 scale{1.0f};
+  float cosine = 1.0f;
+  float sine = 0.0f;
+
+  // Scales, turns, then moves. Takes and returns glTF's coordinates, whose v grows downwards; that
+  // is why a counter-clockwise turn takes (1, 0) to (0, -1).
+  glm::vec2 Apply(glm::vec2 uv) const {
+    const glm::vec2 s = uv * scale;
+    return offset + glm::vec2(cosine * s.x + sine * s.y, cosine * s.y - sine * s.x);
+  }
+};
+
+TexturePlacement ReadPlacement(const tinygltf::TextureInfo& info) {
+  TexturePlacement placement;
+  placement.set = info.texCoord;
+  const auto found = info.extensions.find("KHR_texture_transform");
+  if (found == info.extensions.end()) return placement;
+  const tinygltf::Value& transform = found->second;
+  // The extension's set, when given, overrides the one of the texture reference.
+  placement.set = static_cast<int>(Number(transform, "texCoord", static_cast<float>(placement.set)));
+  placement.offset = Pair(transform, "offset", placement.offset);
+  placement.scale = Pair(transform, "scale", placement.scale);
+  const float rotation = Number(transform, "rotation", 0.0f);  // radians
+  placement.cosine = std::cos(rotation);
+  placement.sine = std::sin(rotation);
+  return placement;
+}
+
 }  // namespace
 
 // Reads the file and checks the references between its parts before returning. A file that the
@@ -425,6 +470,8 @@
   for (std::size_t i = 0; i < model.images.size(); ++i)
     out.textures_.push_back(ReadImage(model.images[i], path + "#image" + std::to_string(i), reader));
 
+  // One per material in the same order, for the primitives that use it.
+  std::vector<TexturePlacement> placements;
   for (const tinygltf::Material& source : model.materials) {
     const bool unlit = source.extensions.count("KHR_materials_unlit") != 0;
     auto material =
@@ -446,6 +493,7 @@
       if (image < 0 || static_cast<std::size_t>(image) >= out.textures_.size()) reader.Fail("no such image");
       material->SetMainTexture(out.textures_[static_cast<std::size_t>(image)]);
     }
+    placements.push_back(ReadPlacement(source.pbrMetallicRoughness.baseColorTexture));
     out.materials_.push_back(std::move(material));
   }
 
@@ -479,12 +527,24 @@
           normals[v] = Mirror(glm::vec3(f[v * 3], f[v * 3 + 1], f[v * 3 + 2]));
         mesh->SetNormals(std::move(normals));
       }
-      if (const auto t = primitive.attributes.find("TEXCOORD_0"); t != primitive.attributes.end()) {
+      // An index past the materials gets the default placement here and is refused further down.
+      const bool placed =
+          primitive.material >= 0 && static_cast<std::size_t>(primitive.material) < placements.size();
+      const TexturePlacement placement =
+          placed ? placements[static_cast<std::size_t>(primitive.material)] : TexturePlacement{};
+      auto t = primitive.attributes.find("TEXCOORD_" + std::to_string(placement.set));
+      // A primitive without the chosen set makes do with the first.
+      if (t == primitive.attributes.end()) t = primitive.attributes.find("TEXCOORD_0");
+      if (t != primitive.attributes.end()) {
         const std::vector<float> f = reader.Floats(t->second, 2);
         check(f.size() / 2, "texture coordinates");
         std::vector<glm::vec2> uv(count);
-        // Follows the flipped rows of ReadImage: a v of 0.25 becomes 0.75.
-        for (std::size_t v = 0; v < count; ++v) uv[v] = {f[v * 2], 1.0f - f[v * 2 + 1]};
+        // Placed first, in glTF's own coordinates. The flip then follows the flipped rows of
+        // ReadImage: a v of 0.25 becomes 0.75.
+        for (std::size_t v = 0; v < count; ++v) {
+          const glm::vec2 at = placement.Apply({f[v * 2], f[v * 2 + 1]});
+          uv[v] = {at.x, 1.0f - at.y};
+        }
         mesh->SetUv(std::move(uv));
       }
       if (const auto c = primitive.attributes.find("COLOR_0"); c != primitive.attributes.end()) {
